In the workbook record tests, the TABID check for three sheets and the DIMENSIONS check after appending a row both pass when the stream contains no such record. They should fail unless exactly one record with the expected bytes is present, so a dropped record is noticed.

Both checks have the same shape. A loop walks the parsed records, and the EXPECT_EQ sits inside an `if` on the record id, 0x013D for TABID and 0x0200 for DIMENSIONS. The expectation therefore runs once per matching record, and zero times when there is none. If the writer stopped emitting TABID for a workbook with several sheets, or lost DIMENSIONS when it writes a workbook that was read back, the loop would finish without comparing anything and the test would stay green. The comparison itself is correct, but nothing requires it to happen.

I want the number of matches to be part of the assertion. The simplest form is to collect the hex text of each matching payload into a vector of strings and compare that vector with a one-element vector after the loop. The sheet selection check right after the TABID loop already starts from such a vector, `window2`, so this fits the test's own style. A found flag or counter next to the existing EXPECT_EQ would also work, but it needs a second assertion, and its failure message would not show the payloads that were found.

For TABID, a stream without the record passes today. With the new lines `tabIds` is empty and differs from the single entry "01 00 02 00 03 00", so the test fails. Two identical TABID records also pass today, and they fail once the vector holds two entries. The correct stream gives exactly one entry and still passes. DIMENSIONS behaves the same way: an absent record leaves `dimensions` empty, while the right one gives a single payload with row limit 0x0B and column limit 0x2A.

The expected bytes stay as they are, so the checks only get stricter. Each sheet has its own DIMENSIONS record, but the second test appends to `Sheets[0]` of a workbook that is cleared and then filled through that sheet only, so one entry is the right count there. The comments about the word per sheet and the row limit remain true and move next to the new comparisons.

@@ -290,13 +290,12 @@
     EXPECT_EQ(offsets, (std::vector<uint32_t>{uint32_t(bofs[0]), uint32_t(bofs[1]), uint32_t(bofs[2])}));
     for (const size_t at : bofs)
         EXPECT_EQ(ToHex({stream.begin() + at, stream.begin() + at + 6}), "09 08 10 00 00 06");
-    // TABID numbers the three sheets.
-    for (const TRec& r : records) {
-        if (r.id == 0x013D) {
-            // TABID holds one word per sheet, numbered from 1.
-            EXPECT_EQ(ToHex(r.data), "01 00 02 00 03 00");
-        }
-    }
+    // One TABID numbers the three sheets: it holds one word per sheet, numbered from 1.
+    std::vector<std::string> tabIds;
+    for (const TRec& r : records)
+        if (r.id == 0x013D)
+            tabIds.push_back(ToHex(r.data));
+    EXPECT_EQ(tabIds, (std::vector<std::string>{"01 00 02 00 03 00"}));
     // Only the first sheet is selected.
     std::vector<std::string> window2;
     for (const TRec& r : records)
@@ -334,12 +333,13 @@
     // Reading again reloads what the second Write put in the file.
     again.Read();
     EXPECT_EQ(again.Sheets[0].LastRow(), 10);
-    for (const TRec& r : Records(again.WorkbookStream())) {
-        if (r.id == 0x0200) {
-            // The row limit is 0x0B, 11, one past the appended row 10. The column limit stays 42.
-            EXPECT_EQ(ToHex(r.data), ToHex(Hex("00 00 00 00  0B 00 00 00  00 00  2A 00  00 00")));
-        }
-    }
+    std::vector<std::string> dimensions;
+    for (const TRec& r : Records(again.WorkbookStream()))
+        if (r.id == 0x0200)
+            dimensions.push_back(ToHex(r.data));
+    // The row limit is 0x0B, 11, one past the appended row 10. The column limit stays 42.
+    EXPECT_EQ(dimensions,
+              (std::vector<std::string>{ToHex(Hex("00 00 00 00  0B 00 00 00  00 00  2A 00  00 00"))}));
     EXPECT_EQ(again.Sheets[0].CellText(0, 10), "row 10");
     EXPECT_EQ(again.Sheets[0].CellText(41, 9), "v");
     std::filesystem::remove_all(dir);
